The case WhatAProgramIsTold checks search paths, cnf files, font settings and Metapost's variables in one block. When it fails, its name does not say which rule broke. Some of its checks also join two variables into one text, so a wrong split between them passes. Replace it with cases named after the rule they check, run against the same settings and inherited environment, and check each variable by itself. Also check that an ordinary inherited variable reaches the program unchanged, and that DVPS gets no main_memory. Every present expectation must stay at least as strict.

WhatAProgramIsTold is the place where run_environment is checked as a whole. It makes a home with preferences and two cnf files, forks through in_child, sets a few variables there, and asks for the environments of four signatures: PXET, *Xet, DVPS and MPST. Everything after that is one run of expectations on four maps, and these expectations belong to at least four unrelated rules.

The first weakness is what a failure tells. The expectations do not stop the test, so each broken one still prints its line from the child. The test runner, however, only knows that WhatAProgramIsTold failed, whether a search path was joined wrongly or Metapost lost its TEX. The rules are explained in a five-line comment far above some of the checks, so a reader has to match sentences to lines.

The second weakness is more serious, because it lets wrong results pass. The engine checks compare pdf["pool_size"] + pdf["main_memory"] with "32", and the font check compares MODE followed by MKTEXPK with "ljfour1". A concatenation does not show where one value ends. Since operator[] gives an empty string for a missing name, a variable that is absent altogether can hide behind its neighbour.

Take the font settings as an example. The preferences hold PDFTEXMODE=ljfour and PDFMAKEFONT=1, and the correct result is MODE "ljfour" with MKTEXPK "1". Suppose run_environment gave MODE as "ljfour1" and did not set MKTEXPK. The present check joins "ljfour1" and "" and gets "ljfour1", so it passes. With one comparison for each name, MODE fails against "ljfour" and MKTEXPK fails against "1".

The cnf values behave the same way. For PXET, pdftex.cnf sets pool_size to 3 and tex.cnf sets main_memory to 2, which gives the joined "32". A pool_size of "32" with no main_memory would give the same text. For *Xet the joined text is "12", from a pool_size of 1 and a main_memory of 2. Separate expectations of "3" and "2", and of "1" and "2", pin down the values that the two files really hold.

To split the case I need the set-up in one place, since four copies of the preferences and the fork would be worse than the present block. The existing body already has the right shape: home, files, child, environment, and a lambda that builds a Bundle from a signature. So I turn that body into a helper, check_runs, and let it call the checks it is given at the point where the expectations stand now. The settings, the bundle and the final return keep their present form.

The checks have to run inside the child, because the set-up calls setenv and unsetenv, and the parent's environment should not change between cases. That is why the helper takes a procedure instead of returning four maps. A map made in the child cannot come back through in_child, which only passes an exit code. The checks get a procedure of their own, of type Told, that returns the variables for a signature, so each case asks only for the programs it is about.

A googletest fixture would be the other obvious choice. It would need its own suite name, because a suite cannot mix TEST and TEST_F, and it would still not solve the fork: each case would have to repeat the in_child call and the HasFailure return. A plain function in an unnamed namespace keeps the cases in the Environment suite and keeps that return in a single place, where it cannot be forgotten.

Failure reporting still works through the helper. An expectation that fails in the child prints its own line there, the child returns 1, and the comparison with 0 in check_runs then fails in the parent under the name of the running case. Each case calls the helper once, so HasFailure in the child starts without failures from the same test. Each case also gets a fresh TemporaryHome, so nothing written for one case is left for the next.

There is also a gap in what is checked about inheritance. The block checks that QUILLON_FRONT is taken out, and that DVIPSHEADERS and PATH are merged with settings, but it has no variable that no setting concerns. The header says that run_environment returns the environment of this process and what the settings add. So I set INHERITED to "as it was" in the child and expect it back unchanged for PXET. This stops a fix that removes too much from going unnoticed.

For the cnf files, the comment says that DVPS sees neither file, while the check only looks at pool_size. Both files set pool_size, but only tex.cnf sets main_memory, so I also expect main_memory to be absent for DVPS. That makes the check match the sentence. For the fonts I keep the loop over the three programs that get MODE and MKTEXPK, and add the signature to the failure message, because the line number alone would not tell them apart. The absence of MODE for Metapost belongs in the same case, as it is the exception to that rule.

The Metapost checks fit best beside the case for edit_command, because MPEDIT is expected to equal edit_command("end"), and "end" is the word the shared lambda passes to run_environment. With the two cases together, a change to the command's text fails the exact comparison, while a lost or different delimiter in the run fails the Metapost one. The check that *Xet gets no TEX goes with them, since it is the counterpart of Metapost's "latex".

The comment at the top of the file speaks of one merging case that forks by itself, so it has to name the helper instead. I also include <functional> directly, because the file now uses std::function itself. Otherwise the old expectations all survive: the same signatures and expected values, with the joined ones taken apart. The only thing that disappears is the old case name, which matters to anyone who filters by it.

@@ -2,10 +2,12 @@
  * Checks how toolhost builds the variables for a program it runs. own_elements keeps the elements
  * of a search path that lie outside the given trees; read_cnf parses configuration lines into
  * variables; run_environment merges preferences, per-engine cnf files and the inherited
- * environment. The merging case changes the environment inside the lambda given to in_child, and
- * that lambda returns 1 when any expectation in it failed.
+ * environment. The merging cases go through check_runs, which changes the environment inside the
+ * lambda given to in_child; that lambda returns 1 when any expectation in it failed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/bundle.h"
 #include "support/temporary_home.h"
@@ -67,7 +69,13 @@
     EXPECT_EQ(variables, (toolhost::Variables{{"a", "1"}, {"_ef", "4"}}));
 }
 
-TEST(Environment, WhatAProgramIsTold) {
+namespace {
+
+// Returns the variables for a program by the signature of its bundle.
+using Told = std::function<toolhost::Variables(const char *)>;
+
+// Runs CHECKS in a child that has the settings, the cnf files and the inherited variables below.
+void check_runs(const std::function<void(const Told &)> &checks) {
     const TemporaryHome home;
     home.file(
         "config/Quillon Preferences",
@@ -75,7 +83,8 @@
         "PDFTEXMODE=ljfour\nPDFMAKEFONT=1\nMPTEXFORMAT=2\nTEXBIN=~/bin\n");
     home.file("data/Quillon/formats/tex.cnf", "pool_size=1\nmain_memory=2\n");
     home.file("data/Quillon/formats/pdftex.cnf", "pool_size=3\n");
-    EXPECT_EQ(in_child([] {
+    EXPECT_EQ(in_child([&checks] {
+                  ::setenv("INHERITED", "as it was", 1);
                   ::setenv("QUILLON_FRONT", "x", 1);
                   ::setenv("DVIPSHEADERS", "/mine:", 1);
                   ::setenv("PATH", "/usr/bin", 1);
@@ -87,31 +96,50 @@
                       bundle.signature = signature;
                       return toolhost::run_environment(bundle, {"x"}, 31, "end");
                   };
-                  // Results by signature: TEXINPUTS keeps "/own//:" from the preference because
-                  // "/tree/tex//" lies in TEXMFTREES; DVIPSHEADERS joins "/mine:" with ":/h";
-                  // TEXBIN "~/bin" becomes "/q/bin" in front of PATH; pdftex.cnf's pool_size 3
-                  // overrides tex.cnf's 1, giving "32", while "*Xet" sees only tex.cnf, "12", and
-                  // DVPS sees neither.
-                  auto pdf = variables("PXET"), tex = variables("*Xet"), dvips = variables("DVPS"),
-                       metapost = variables("MPST");
-                  EXPECT_EQ(pdf.count("QUILLON_FRONT"), 0u);
-                  EXPECT_EQ(pdf["TEXINPUTS"], "/own//:");
-                  EXPECT_EQ(pdf["DVIPSHEADERS"], "/mine::/h");
-                  EXPECT_EQ(pdf["PATH"], "/q/bin:/usr/bin");
-                  EXPECT_EQ(pdf["pool_size"] + pdf["main_memory"], "32");
-                  EXPECT_EQ(tex["pool_size"] + tex["main_memory"], "12");
-                  EXPECT_EQ(dvips.count("pool_size"), 0u);
-                  for (auto *const one : {&pdf, &tex, &dvips})
-                      EXPECT_EQ((*one)["MODE"] + (*one)["MKTEXPK"], "ljfour1");
-                  // Metapost gets no MODE, but it gets TEX and an MPEDIT equal to edit_command for
-                  // the same end word.
-                  EXPECT_EQ(metapost.count("MODE"), 0u);
-                  EXPECT_EQ(metapost["TEX"], "latex");
-                  EXPECT_EQ(tex.count("TEX"), 0u);
-                  EXPECT_EQ(metapost["MPEDIT"], toolhost::edit_command("end"));
+                  checks(variables);
                   return ::testing::Test::HasFailure() ? 1 : 0;
               }),
               0);
+}
+
+} // namespace
+
+TEST(Environment, InheritedVariablesAndSearchPaths) {
+    check_runs([](const Told &told) {
+        // QUILLON_FRONT is taken out, while a variable that no setting concerns passes unchanged.
+        // TEXINPUTS keeps "/own//:" from the preference because "/tree/tex//" lies in TEXMFTREES;
+        // DVIPSHEADERS joins "/mine:" with ":/h"; TEXBIN "~/bin" becomes "/q/bin" in front of PATH.
+        auto pdf = told("PXET");
+        EXPECT_EQ(pdf.count("QUILLON_FRONT"), 0u);
+        EXPECT_EQ(pdf["INHERITED"], "as it was");
+        EXPECT_EQ(pdf["TEXINPUTS"], "/own//:");
+        EXPECT_EQ(pdf["DVIPSHEADERS"], "/mine::/h");
+        EXPECT_EQ(pdf["PATH"], "/q/bin:/usr/bin");
+    });
+}
+
+TEST(Environment, CnfFilesByEngine) {
+    check_runs([](const Told &told) {
+        // pdftex.cnf's pool_size overrides that of tex.cnf; "*Xet" sees only tex.cnf, DVPS neither.
+        auto pdf = told("PXET"), tex = told("*Xet"), dvips = told("DVPS");
+        EXPECT_EQ(pdf["pool_size"], "3");
+        EXPECT_EQ(pdf["main_memory"], "2");
+        EXPECT_EQ(tex["pool_size"], "1");
+        EXPECT_EQ(tex["main_memory"], "2");
+        EXPECT_EQ(dvips.count("pool_size"), 0u);
+        EXPECT_EQ(dvips.count("main_memory"), 0u);
+    });
+}
+
+TEST(Environment, FontSettingsButNoModeForMetapost) {
+    check_runs([](const Told &told) {
+        for (const char *const signature : {"PXET", "*Xet", "DVPS"}) {
+            auto variables = told(signature);
+            EXPECT_EQ(variables["MODE"], "ljfour") << signature;
+            EXPECT_EQ(variables["MKTEXPK"], "1") << signature;
+        }
+        EXPECT_EQ(told("MPST").count("MODE"), 0u);
+    });
 }
 
 TEST(Environment, TheEditCommandWritesTheLineAndTheName) {
@@ -119,3 +147,13 @@
     // and ends at the given word, to descriptor 9.
     EXPECT_EQ(toolhost::edit_command("end"), "{ echo %d; cat; } >&9 <<'end'\n%s\nend\n");
 }
+
+TEST(Environment, MetapostGetsTexAndTheEditCommand) {
+    check_runs([](const Told &told) {
+        // MPEDIT equals edit_command for the end word of the run; "*Xet" gets no TEX.
+        auto metapost = told("MPST");
+        EXPECT_EQ(metapost["TEX"], "latex");
+        EXPECT_EQ(metapost["MPEDIT"], toolhost::edit_command("end"));
+        EXPECT_EQ(told("*Xet").count("TEX"), 0u);
+    });
+}
